A looping particle system emits the wrong amount after a step that spans more than a hundred rounds. The surplus time is emitted for once and then replayed as extra rounds on later calls, so the rate is paid twice, and bursts timed after the duration can fire. Shortening the duration of a running loop causes a similar surge of old rounds. A looping system with a positive duration should emit, within its particle maximum, just what its schedule owes for the elapsed time, in the call that covers it. Very large amounts must not overflow the particle count.

The schedule in Simulate is driven by m_playTime. For a looping system with a positive duration, a for loop ends one round at a time: it emits up to duration, subtracts duration from to, and starts again at time 0 with m_fresh set. The loop is bounded by kMaxRoundsPerFrame, which is 100. Nothing after it handles the case where that bound is what stopped it, and this is the cause of the problem.

When the bound is reached, to can still be far beyond duration. The code then falls through to the ordinary ending, which calls EmitScheduled(m_playTime, to) and stores to in m_playTime. That call pays rateOverTime for the whole surplus as if it were one long round. The next call starts from this large m_playTime, sees many rounds to finish, and pays for most of them again.

A concrete case is duration 1, a rateOverTime of 10, no bursts and a particle maximum high enough not to matter. After Play, Simulate(150) runs 100 rounds for 1000 particles, then emits 500 for the remaining 50 seconds and leaves m_playTime at 50. Simulate(1) makes to equal 51. Its first round runs from 50 to 1 and adds nothing, but the next 50 rounds add 10 each. The two calls emit 2000 particles for 151 seconds, where 1510 are owed.

Bursts go wrong in a different way. With a single burst of one particle at time 0 and no rate, the same first call emits 101 particles and the second emits 51. The sum of 152 is right, but 51 of the bursts arrive in a one-second step that should emit only one. In addition, the fall-through call covers 0 to 50, so a burst at time 1.5 fires although a round lasts only 1 second and such a burst is otherwise never reached.

The same replay happens without any long step when duration is reduced through the settings during a round. If m_playTime is 5 and duration becomes 1, a step of 0.25 gives to a value of 5.25. The loop treats the 5 seconds already played as rounds to finish, and a burst at time 0 fires five times in that step. Only the one new round that begins inside the step should fire it.

The simplest repair would be to keep the bound and wrap to into the round once it is reached. That stops the double payment, but it silently drops the bursts of the skipped rounds, and someone would have to decide what the number 100 means for a system with a very short duration. Raising the bound only moves the fault. Every particle emitted in one call starts at age zero, whichever round it belongs to, so only the totals matter and the whole rounds can be computed directly.

I therefore split a long step into three parts. EmitScheduled finishes the current round as it does now. The time left is divided by duration into whole rounds and a remainder. The whole rounds pay their bursts as one product and add their rate to m_rateCarry, and the closing EmitScheduled call emits that carry along with the remainder. The cost no longer depends on the number of rounds, so the bound has no purpose and can go.

The division needs care with floating point. std::fmod gives the remainder, and I derive the number of rounds from to minus that remainder, rounded to the nearest whole number. Flooring to / duration separately could round up to the next integer while fmod still reports nearly a full round left over, and that would count one round twice. The remainder is always below duration, so m_playTime ends each such call inside the round.

For the shortened duration, I limit m_playTime to duration before adding the step. The time past the new end has already been emitted for, so the round simply ends. In the example above, to becomes 1.25, the first EmitScheduled call covers 1 to 1 and emits nothing, and the burst at time 0 fires once. This limit must apply only to a looping system with a positive duration. With a zero duration, m_playTime has to keep growing, because that case deliberately runs as one endless stretch.

Multiplying bursts by rounds makes large totals easy to reach, and the existing conversion of m_rateCarry to int is already undefined once the value exceeds the int range. I count particles in double and clamp to the int range just before calling Emit. Emit stops at maxParticles anyway, so the clamp takes away nothing that could have been emitted. The whole part of the carry is taken with std::trunc, which truncates exactly as the cast does, so ordinary amounts come out the same.

The burst condition is now needed for a whole round as well as for a partial one, so it belongs in one helper that both places share. A whole round includes a burst at time 0 and one exactly at duration, which matches what the loop does with m_fresh set. For the first example, the new code emits 1500 particles in the first call and 10 in the second. With the single burst, it emits 151 and then 1.

Tests should pin down the two-call totals for rate and for bursts, with lifetimes long enough that no particle dies in between, and a maxParticles above the totals. They should also check that a burst timed after duration stays silent through a step of 150 seconds, and that shortening duration in mid-round fires the time 0 burst only once. A step of 2.5 with duration 1 should still fire that burst three times, as the loop does today. The non-looping ending stays untouched.

@@ -4,8 +4,10 @@
  * following call. The drawn data in m_particles and the hidden data in m_motion share an index and
  * must grow, shrink and move together. The schedule runs on m_playTime, with m_fresh admitting
  * bursts at the very start of a round and m_rateCarry holding the fraction of a particle not yet
- * emitted. Being enabled puts a system in the shared list; being disabled takes it out and drops
- * its particles.
+ * emitted. A looping system pays for all the rounds a step spans in that same call, however many
+ * they are, and leaves m_playTime inside the round; time left beyond the duration would be emitted
+ * for again by the next call. Being enabled puts a system in the shared list; being disabled takes
+ * it out and drops its particles.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxRoundsPerFrame = 100;
+// Whole particles as Emit takes them. Converting a double outside the range of int is undefined, and
+// a long step at a high rate can owe that many, so the amount is clamped first.
+int ToCount(double particles) {
+    constexpr double kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(particles, 0.0, kMaxCount));
+}
 
 // Uniform over the cone of half-angle spread (degrees) around axis.
 glm::vec3 RandomDirection(const glm::vec3& axis, float spreadDegrees) {
@@ -51,6 +59,16 @@
     }
     return glm::vec3(0);
 }
+
+// Particles owed by the bursts between two times of one round. A burst exactly at to counts; one
+// exactly at from counts only with includeFrom, since the step before has fired it otherwise.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeFrom) {
+    double particles = 0;
+    for (const ParticleBurst& burst : bursts)
+        if ((includeFrom ? burst.time >= from : burst.time > from) && burst.time <= to)
+            particles += burst.count;
+    return particles;
+}
 } // namespace
 
 void ParticleSystem::Play() {
@@ -92,17 +110,14 @@
 }
 
 void ParticleSystem::EmitScheduled(float from, float to) {
-    int count = 0;
-    for (const ParticleBurst& burst : m_settings.bursts)
-        if ((m_fresh ? burst.time >= from : burst.time > from) && burst.time <= to)
-            count += burst.count;
+    const double fromBursts = BurstParticles(m_settings.bursts, from, to, m_fresh);
     m_fresh = false;
     // At 10 per second and steps of 0.25 s, the first step makes 2.5: 2 are emitted and 0.5
     // carried, so the second step emits 3. Without the carry, short frames would emit nothing.
     m_rateCarry += m_settings.rateOverTime * std::max(0.0f, to - from);
-    const int fromRate = static_cast<int>(m_rateCarry);
-    m_rateCarry -= static_cast<float>(fromRate);
-    Emit(count + fromRate);
+    const float fromRate = std::trunc(m_rateCarry);
+    m_rateCarry -= fromRate;
+    Emit(ToCount(fromBursts + fromRate));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -132,14 +147,26 @@
     if (!m_playing)
         return;
     const float duration = std::max(0.0f, m_settings.duration);
+    // A zero duration has no rounds to repeat; such a system runs on as one endless stretch.
+    const bool looping = m_settings.loop && duration > 0;
+    // A duration shortened during a round can leave m_playTime past the new end. That time has been
+    // emitted for already, so the round just ends and only the step itself opens new ones.
+    if (looping)
+        m_playTime = std::min(m_playTime, duration);
     float to = m_playTime + dt;
-    // With duration 1, time 0.75 and a step of 0.5, this emits for 0.75 to 1, and the call after
-    // the loop covers 0 to 0.25. A zero duration skips the loop, since subtracting it would make
-    // no progress.
-    for (int round = 0; m_settings.loop && duration > 0 && to >= duration && round < kMaxRoundsPerFrame;
-         ++round) {
+    // With duration 1, time 0.75 and a step of 0.5, this emits for 0.75 to 1, and the call at the
+    // end covers 0 to 0.25. A step of 3.5 would have 3 whole rounds between the two.
+    if (looping && to >= duration) {
         EmitScheduled(m_playTime, duration);
         to -= duration;
+        // All particles of one call start at age 0, so whole rounds need only their totals, not a
+        // pass each. Counting them from what fmod leaves keeps the two from disagreeing by a round.
+        const float rest = std::fmod(to, duration);
+        const double rounds = std::round(static_cast<double>(to - rest) / duration);
+        Emit(ToCount(rounds * BurstParticles(m_settings.bursts, 0, duration, true)));
+        // The call at the end emits this together with the rate for the rest.
+        m_rateCarry += m_settings.rateOverTime * (to - rest);
+        to = rest;
         m_playTime = 0;
         m_fresh = true;
     }
